Transactions are tested far more thinly than their all-or-nothing promise deserves. The one refused transaction puts its bad operation last, and that operation is an out-of-range number. Please cover refusals with the bad operation at the start, in the middle and at the end, for values, instances and objects the unit does not accept. No value may change and no event may appear. Also cover text conversion inside a transaction, event order across two objects for both clients, a sink that unsubscribes partway through a transaction's events, and transactions sent to unusable targets.

SendTxn promises that all operations apply or none do. The present test of that promise sends one refused transaction: unitAlias gets "TXN", then frontpanelLockMode gets "9". That is a fair first case, but it has a single shape. The good operation comes first, the bad one comes last, and the bad one fails because of its value.

That shape leaves a class of mistakes unnoticed. Suppose a unit undoes everything before the bad operation but still applies whatever follows it. The present transaction has nothing after the "9", so such a unit passes. The same holds for a unit that checks values up front but finds an unknown instance or object only while applying. Neither mistake is far-fetched, and a client that relies on the all-or-nothing rule would be left with half a configuration.

The events have a similar hole. The recorder in that test is subscribed to unitAlias only, so an event wrongly sent for frontpanelLockMode would go unseen. An event for a refused write is as harmful as the write itself, because a screen would show a value the unit does not hold. IManagedEventSink promises an event for every successful write, which I read as also ruling out events for refused ones.

I therefore add a test that crosses four bad operations with three positions. The bad operations are frontpanelLockMode "7", frontpanelLockMode "two", unitAlias at instance .5, and an object called nope. Each one goes before, between and after two valid writes, "LOST" to unitAlias and "2" to frontpanelLockMode. That makes twelve transactions, and after each one I read both objects back.

Take the transaction with frontpanelLockMode "7" first, then "LOST", then "2". Today no test sends it, so a unit that skips the "7" and applies the rest goes unnoticed. In the new test it must fail with a message, unitAlias must still read "START", and frontpanelLockMode must still equal Int(1). The skipping unit would show "LOST" and 2 and fail at both reads.

I want starting values that belong to the test. An embedded unit may keep what an earlier test wrote, so assuming the values from the unit file would tie the new test to its place in the run. It writes "START" and "1" itself, and both differ from what the refused transactions try to write, so any leak is visible. I also place the test after the existing transaction test, so that its writes to unitAlias cannot disturb that test in the normal order.

Proving that no event arrived is harder than proving that one did. Sleeping for a while and then checking for silence would be slow and still inconclusive. Events arrive in the order of the writes, so I finish with a transaction that succeeds, wait for four events, and compare the whole list. It must read START, 1, DONE, 2 with the matching object names. An event from a refused transaction would sit between the second and third entries. I subscribe before the starting writes for the same reason, because it leaves no doubt about whether an earlier event might slip in.

Event order deserves a case of its own. The present good transaction writes "A" and then "B" to the same instance, which says nothing about order between different objects or about a second client. I let two clients send ten transactions in turn, each writing unitAlias and then frontpanelLockMode. A recorder subscribed to both objects on each client must see twenty events in exactly that order. For i equal to 3, for example, the pair is unitAlias.0=3 followed by frontpanelLockMode.0=1.

In the same test, a third recorder on the panel client subscribes to frontpanelLockMode only. It must receive ten events, one per transaction, which shows that a transaction's events are filtered by object like any others. I also check that none of the events at the first client's main recorder arrive on the test's own thread, since the sink contract speaks of a delivery thread.

Unsubscribing partway through a transaction is a sharper form of a promise that DataEngine already makes: once removal returns, no new delivery to that subscription starts. CSelfRemover removes itself inside its first call-back. If one transaction writes "first" and "second", the second event may already be queued when the removal happens. The self-removing sink must still be called once only, while an ordinary recorder sees both. A delivery loop that picked its sinks once for the whole transaction would call it twice.

Conversion belongs next to the single-write conversions. The test there already shows that the text "-3.25" becomes Double(-3.25) for audioLevel. I send "3" and "-2.5" in one transaction and expect Int(3) and Double(-2.5). Both differ from the values the test has just stored, so the reads cannot pass on leftovers. I keep -2.5 close to the accepted value because audioLevel probably has limits that I should not probe by accident.

For unusable targets, ZorClient says that requests fail with a message, and SendTxn is a request like any other. I add a transaction for the serial target, the broken file and the missing file. For these I require only failure and some message. Part of the wording is already checked through reads and single writes, and the transaction path probably shares it, but the contract does not promise identical text, so I do not pin it.

Building these transactions with CTxn and AddOp line by line would bury the point of each test. Keys already shows the local habit of building a parameter from a short list, so I give operations and transactions the same kind of builder, plus one helper that sends a transaction and expects a refusal with a message. The two transactions in the existing test switch to the builder so that the file has one way of writing them. Their operations, values and order stay exactly as they are, and so do their checks.

What I leave out matters too. An empty transaction has no documented result, so I do not test one, because that would turn a guess into a rule. All the new expectations rest on the SDK's stated contracts or on refusals and conversions already tested for single writes. Nothing outside the tests changes, and the new client cases use m_strTarget, so they run against each link the fixture provides.

@@ -46,6 +46,30 @@
     return list;
 }
 
+// Builds the operation that writes a text to one instance.
+Zor::COp TextOp(const char* name, const char* instance, const std::string& text)
+{
+    return Zor::COp(name, instance, Zor::CParam::String(text));
+}
+
+// Builds a transaction from its operations, in the order they are listed.
+Zor::CTxn Txn(std::initializer_list<Zor::COp> ops)
+{
+    Zor::CTxn txn;
+    for (const Zor::COp& op : ops) {
+        txn.AddOp(op);
+    }
+    return txn;
+}
+
+// Sends a transaction that must fail, and must say why.
+void ExpectRefused(Zor::CZorClient& client, const Zor::CTxn& txn)
+{
+    Zor::CRet ret = client.SendTxn("zor.fp", txn);
+    EXPECT_FALSE(ret.Success());
+    EXPECT_FALSE(ret.Msg().empty());
+}
+
 }  // namespace
 
 TEST_P(Client, ReadsSingleValuesAndPatternsInOidOrder)
@@ -104,6 +128,13 @@
     EXPECT_FALSE(client.SendOp("zor.fp", "nope", ".0", Zor::CParam::String("x")).Success());
     EXPECT_TRUE(client.SendOp("zor.fp", "audioLevel", ".1.1", Zor::CParam::String("-3.25")).Success());
     EXPECT_EQ(client.GetValue("zor.fp", "audioLevel.1.1").Val(), Zor::CParam::Double(-3.25));
+
+    // Texts inside a transaction are converted in the same way.
+    const Zor::CTxn txn =
+        Txn({TextOp("frontpanelLockMode", ".0", "3"), TextOp("audioLevel", ".1.1", "-2.5")});
+    EXPECT_TRUE(client.SendTxn("zor.fp", txn).Success());
+    EXPECT_EQ(client.GetValue("zor.fp", "frontpanelLockMode.0").Val(), Zor::CParam::Int(3));
+    EXPECT_EQ(client.GetValue("zor.fp", "audioLevel.1.1").Val(), Zor::CParam::Double(-2.5));
 }
 
 TEST_P(Client, TransactionWithOneBadOperationChangesNothing)
@@ -111,9 +142,7 @@
     Zor::CZorClient client("zor.fp", m_strTarget);
     CEventRecorder sink;
     client.AddManagedEventHandler("unitAlias", &sink, ".%");
-    Zor::CTxn txn;
-    txn.AddOp(Zor::COp("unitAlias", ".0", Zor::CParam::String("TXN")));
-    txn.AddOp(Zor::COp("frontpanelLockMode", ".0", Zor::CParam::String("9")));
+    const Zor::CTxn txn = Txn({TextOp("unitAlias", ".0", "TXN"), TextOp("frontpanelLockMode", ".0", "9")});
     Zor::CRet ret = client.SendTxn("zor.fp", txn);
     EXPECT_FALSE(ret.Success());
     // The refusal names the failing operation. The first operation's value must not have been
@@ -121,14 +150,92 @@
     EXPECT_NE(ret.Msg().find("frontpanelLockMode"), std::string::npos);
     EXPECT_EQ(client.GetValue("zor.fp", "unitAlias.0").Val().ToString(""), "IRD-01");
 
-    Zor::CTxn good;
-    good.AddOp(Zor::COp("unitAlias", ".0", Zor::CParam::String("A")));
-    good.AddOp(Zor::COp("unitAlias", ".0", Zor::CParam::String("B")));
+    const Zor::CTxn good = Txn({TextOp("unitAlias", ".0", "A"), TextOp("unitAlias", ".0", "B")});
     EXPECT_TRUE(client.SendTxn("zor.fp", good).Success());
     ASSERT_TRUE(sink.WaitFor(2));
     // Two writes to the same instance in one transaction give two events, in order.
     EXPECT_EQ(sink.Values(), (std::vector<std::string>{"unitAlias.0=A", "unitAlias.0=B"}));
     client.RemoveManagedEventHandler("unitAlias", &sink, ".%");
+}
+
+TEST_P(Client, TransactionIsRefusedWholeWhereverTheBadOperationStands)
+{
+    Zor::CZorClient client("zor.fp", m_strTarget);
+    CEventRecorder sink;
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &sink, ".%").Success());
+    ASSERT_TRUE(client.AddManagedEventHandler("frontpanelLockMode", &sink, ".%").Success());
+    // The test writes its own start values, since an embedded unit may still hold what an earlier
+    // test wrote.
+    const Zor::CTxn start = Txn({TextOp("unitAlias", ".0", "START"), TextOp("frontpanelLockMode", ".0", "1")});
+    ASSERT_TRUE(client.SendTxn("zor.fp", start).Success());
+
+    const Zor::COp alias = TextOp("unitAlias", ".0", "LOST");
+    const Zor::COp lock = TextOp("frontpanelLockMode", ".0", "2");
+    const std::vector<Zor::COp> bads{
+        TextOp("frontpanelLockMode", ".0", "7"),    // out of range
+        TextOp("frontpanelLockMode", ".0", "two"),  // not a number
+        TextOp("unitAlias", ".5", "x"),             // no such instance
+        TextOp("nope", ".0", "x"),                  // no such object
+    };
+    for (const Zor::COp& bad : bads) {
+        SCOPED_TRACE(bad.Name() + bad.Instance().OidStr() + "=" + bad.Value().ToString(""));
+        // Valid operations after the bad one must be dropped just like those before it.
+        for (const Zor::CTxn& txn :
+             {Txn({bad, alias, lock}), Txn({alias, bad, lock}), Txn({alias, lock, bad})}) {
+            ExpectRefused(client, txn);
+            EXPECT_EQ(client.GetValue("zor.fp", "unitAlias.0").Val().ToString(""), "START");
+            EXPECT_EQ(client.GetValue("zor.fp", "frontpanelLockMode.0").Val(), Zor::CParam::Int(1));
+        }
+    }
+
+    // Events keep the order of the writes, so one from a refused transaction would show up before
+    // those of this last, good one.
+    const Zor::CTxn done = Txn({TextOp("unitAlias", ".0", "DONE"), TextOp("frontpanelLockMode", ".0", "2")});
+    EXPECT_TRUE(client.SendTxn("zor.fp", done).Success());
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(sink.Values(), (std::vector<std::string>{"unitAlias.0=START", "frontpanelLockMode.0=1",
+                                                       "unitAlias.0=DONE", "frontpanelLockMode.0=2"}));
+    client.RemoveManagedEventHandler("unitAlias", &sink, ".%");
+    client.RemoveManagedEventHandler("frontpanelLockMode", &sink, ".%");
+}
+
+TEST_P(Client, TransactionEventsReachBothClientsInOperationOrder)
+{
+    Zor::CZorClient panel("zor.fp", m_strTarget);
+    Zor::CZorClient other("zor.web", m_strTarget);
+    CEventRecorder onPanel, onOther, lockOnly;
+    for (const char* name : {"unitAlias", "frontpanelLockMode"}) {
+        ASSERT_TRUE(panel.AddManagedEventHandler(name, &onPanel, ".0").Success());
+        ASSERT_TRUE(other.AddManagedEventHandler(name, &onOther, ".0").Success());
+    }
+    ASSERT_TRUE(panel.AddManagedEventHandler("frontpanelLockMode", &lockOnly, ".%").Success());
+
+    std::vector<std::string> expected, expectedLocks;
+    for (int i = 0; i < 10; ++i) {
+        const std::string alias = std::to_string(i);
+        const std::string lock = std::to_string(1 + i % 3);  // the object takes 1..3
+        Zor::CZorClient& writer = i % 2 ? other : panel;
+        const Zor::CTxn txn = Txn({TextOp("unitAlias", ".0", alias), TextOp("frontpanelLockMode", ".0", lock)});
+        ASSERT_TRUE(writer.SendTxn("w", txn).Success());
+        expected.push_back("unitAlias.0=" + alias);
+        expected.push_back("frontpanelLockMode.0=" + lock);
+        expectedLocks.push_back("frontpanelLockMode.0=" + lock);
+    }
+    ASSERT_TRUE(onPanel.WaitFor(20));
+    ASSERT_TRUE(onOther.WaitFor(20));
+    ASSERT_TRUE(lockOnly.WaitFor(10));
+    EXPECT_EQ(onPanel.Values(), expected);
+    EXPECT_EQ(onOther.Values(), expected);
+    EXPECT_EQ(lockOnly.Values(), expectedLocks);
+    for (const std::thread::id& id : onPanel.Threads()) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+    for (const char* name : {"unitAlias", "frontpanelLockMode"}) {
+        panel.RemoveManagedEventHandler(name, &onPanel, ".0");
+        other.RemoveManagedEventHandler(name, &onOther, ".0");
+    }
+    panel.RemoveManagedEventHandler("frontpanelLockMode", &lockOnly, ".%");
 }
 
 TEST_P(Client, EventsFromAnyClientArriveInWriteOrderOnTheDeliveryThread)
@@ -247,6 +354,24 @@
     client.RemoveManagedEventHandler("unitAlias", &after, ".%");
 }
 
+TEST_P(Client, UnsubscribingPartwayThroughATransactionStopsItsLaterEvents)
+{
+    Zor::CZorClient client("zor.fp", m_strTarget);
+    CSelfRemover self(client);
+    CEventRecorder after;
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &self, ".%").Success());
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &after, ".%").Success());
+
+    // The second event may already be queued when the first call-back removes the sink.
+    const Zor::CTxn txn = Txn({TextOp("unitAlias", ".0", "first"), TextOp("unitAlias", ".0", "second")});
+    EXPECT_TRUE(client.SendTxn("zor.fp", txn).Success());
+    ASSERT_TRUE(after.WaitFor(2));
+    EXPECT_EQ(after.Values(), (std::vector<std::string>{"unitAlias.0=first", "unitAlias.0=second"}));
+    EXPECT_EQ(self.m_calls, 1);
+    EXPECT_TRUE(self.m_removed);
+    client.RemoveManagedEventHandler("unitAlias", &after, ".%");
+}
+
 TEST(ClientTargets, BadTargetsAndFilesFailWithAMessage)
 {
     // An unknown scheme is only reported when an operation runs, and its message names the target.
@@ -254,6 +379,8 @@
     Zor::CRet ret = bad.GetValue("zor.fp", "unitAlias.0");
     EXPECT_FALSE(ret.Success());
     EXPECT_NE(ret.Msg().find("serial:/dev/ttyS0"), std::string::npos);
+    // Transactions fail with a message too, here and for the unusable files below.
+    ExpectRefused(bad, Txn({TextOp("unitAlias", ".0", "A")}));
 
     std::string path = testing::TempDir() + "broken-unit.json";
     std::ofstream(path) << "{\"objects\": {\"x\": {\"type\": \"enum\", \"values\": {\".0\": \"A\"}}}}";
@@ -263,9 +390,11 @@
     // The unit file is checked on first use, and the problem with the file is passed back in the
     // message.
     EXPECT_NE(ret.Msg().find("x: an enum needs \"texts\""), std::string::npos) << ret.Msg();
+    ExpectRefused(broken, Txn({TextOp("x", ".0", "A")}));
 
     Zor::CZorClient missing("zor.fp", "embedded:/nonexistent/unit.json");
     EXPECT_NE(missing.GetValue("zor.fp", "a.0").Msg().find("cannot read"), std::string::npos);
+    ExpectRefused(missing, Txn({TextOp("a", ".0", "A")}));
 }
 
 TEST(ClientTargets, BuiltInUnitFollowsTheEnvironmentOverride)
